The pool's worker threads are started without a name. In a debugger, a crash dump or a thread listing they cannot be told from the program's other threads, or from one another. That matters most when a piece of work hangs, because the first question is which worker is holding it. On Windows, Linux and macOS, please give each worker a recognisable name that carries its number in the order the pool starts them, counting from 1. This is only a diagnostic help: if the system has no thread names or refuses one, the worker must still run as it does today.

The constructor starts each worker through `poolThreadStart()` with a body that only calls `pool_detail::work(state)`. `work` sets `tInsidePiece` and enters its loop. Neither tells the system anything about the thread, and the loop index `i`, the one value that distinguishes a worker, is never passed on. With three workers on Linux, all three inherit the name of the thread that made the pool, so a listing shows several identical entries.

The workers are long-lived and interchangeable, and a piece that never returns keeps the worker it runs on. Someone who attaches a debugger to such a process has to open thread after thread and read stacks just to find the pool. A name set at the start of the thread answers that at once, and the number lets the same worker be recognised across two snapshots.

I want the name to be set inside `work`, by the thread itself. The obvious alternative is the default callback in `poolThreadStart()`, but that callback is replaceable and tests do replace it, so a name set there would be missing whenever another starter is in use. Naming from the constructor through the thread's native handle does not work everywhere either, because macOS only lets a thread name itself. Setting the name in `work` covers any starter and needs no change to the `StartThread` signature.

The number has to come from the constructor, so the body captures `i + 1` and passes it to `work`. The loop breaks at the first start that fails, so the numbers of the workers that do run have no gaps. For a pool asked for three workers where all of them start, the present code gives three inherited names, and the new code gives `pool-worker-1`, `pool-worker-2` and `pool-worker-3`. If the third start throws, the first two names are unchanged and no third one exists. The numbers count within one pool, so two pools alive at the same time would both have a `pool-worker-1`; I accept that, since the aim is to identify a worker within its pool.

Naming must never be able to stop a worker. An exception that escapes a thread's body terminates the program, so I format into a fixed `char` array with `snprintf` instead of building a `std::string` that might allocate. The results of the system calls are ignored on purpose. Linux limits a name to 15 characters: `pool-worker-999` just fits, while worker 1000 would need 16, so the call fails and that thread keeps its inherited name. I prefer that to cutting off the last digit, which would make it look like worker 100.

Windows needs more care. `SetThreadDescription` does not exist on older versions, and linking to it directly could keep the program from starting there. I look it up at run time in `KernelBase.dll` and return quietly if the module or the function is missing. The function takes wide text, so the ASCII name is copied into a `wchar_t` array of the same size. `windows.h` goes after the project headers, with `NOMINMAX` defined, so its `min` and `max` macros do not interfere with the standard functions. Any other platform formats the name and does nothing with it.

When a start throws, the body never runs, so the thread that makes the pool is never renamed. That matters when no worker can be started and the pieces run on the thread that queues them: that thread keeps its own name.

A test on Linux can make a pool of one worker, submit a piece that reads its own name with `pthread_getname_np`, and expect `pool-worker-1`. A second case should refuse every start and check that the calling thread's name is the same before and after a piece runs. The existing tests should probably need no change, because nothing about queueing, waiting or finishing depends on the name.

@@ -2,9 +2,22 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 
 #include "util/process.h"
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace velkaro {
 
@@ -93,7 +106,34 @@
 
 namespace {
 
-void work(std::shared_ptr<State> state) {
+/// Names the calling thread for debuggers, crash dumps and thread listings:
+/// "pool-worker-1" for a pool's first worker. Only a help to the reader: where
+/// the system has no thread names, or refuses this one, the worker runs without.
+void nameWorkerThread(std::size_t number) {
+    // A fixed buffer: nothing here may throw out of the thread.
+    char name[32] = {};
+    std::snprintf(name, sizeof(name), "pool-worker-%u", static_cast<unsigned>(number));
+#if defined(_WIN32)
+    // Looked up at run time, since older systems do not have it.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+    if (!base) return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (!setDescription) return;
+    wchar_t wide[sizeof(name)];
+    for (std::size_t i = 0; i < sizeof(name); ++i) wide[i] = static_cast<wchar_t>(name[i]);
+    setDescription(GetCurrentThread(), wide);
+#elif defined(__linux__)
+    // Refused past 15 characters; the thread then keeps the name it inherited.
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+void work(std::shared_ptr<State> state, std::size_t number) {
+    nameWorkerThread(number);
     tInsidePiece = true;
     for (;;) {
         std::function<void()> job;
@@ -141,7 +181,8 @@
     workers_.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
         try {
-            workers_.push_back(poolThreadStart()([state = state_] { pool_detail::work(state); }));
+            workers_.push_back(poolThreadStart()(
+                [state = state_, number = i + 1] { pool_detail::work(state, number); }));
         } catch (const std::exception&) {
             // Fewer threads only make the work take longer.
             break;
